Several walk-in entry tests can pass although the window did the wrong thing. The case where the town list closes without a pick also passes if the list never opens. The retry after a taken number does not check the counter, the patient already holding that number or the charge entry. A refused birth date and a confirmed exit do not show that no patient was stored. A missing saved row should also fail as an ordinary comparison in the zip-code test and the retry, not as a database error. Please make these tests catch such faults, keeping existing checks.

I start with the zip-code test, because it has the clearest hole. In the row where `picked` is false, the handler for `frmCodeSearchList` does nothing, and its comment says the list is closed without a pick. The test then types "1100" into `txtTown` and calls `leave`. Nothing after that call asks whether the list was opened, so an empty handler that ran and a handler that was never called look the same.

Take that row with a town box whose leave handler has stopped working. The box holds "1100" before `leave` and still holds "1100" after it, and no code has been picked, so the saved zip code is empty. That is most likely what the row expects anyway, and the present lines would accept it. With the new check the test stops right after `leave`, because `modal.opened()` does not contain "frmCodeSearchList".

`ModalScript` already records the class names of the windows opened modally, so I use that record rather than a flag set inside the handler. A flag would have to be set in both branches that register a handler, while `opened()` serves both from one place. I ask whether the list is among the opened windows and do not compare the whole list of names. The test is about the list having been offered, and an exact count would tie it to a detail it does not describe.

The same test has a second weakness at its end. It calls `walkIn` for "W104" and goes straight to `rs.text("ZipCode")`. `RecordSet` raises `DbError` when a value is read past the last row, so a save that stored nothing leaves the test function through an exception. That probably ends the whole run, and in any case it says nothing about which expectation was missed.

I therefore want a small helper next to `walkIn` that returns the requested columns as a `QStringList`, and returns an empty list unless exactly one row has the number. `QCOMPARE` on two lists then fails normally. For the picked row the expected list is "1100", "M" and an empty text. If the row is missing, the actual list is empty and the sizes differ, where the present lines raise `DbError` at the first column.

I considered changing `walkIn` itself so that it never returns an empty record set. That would be wrong, because its comment promises that `recordCount()` is 0 for an unused number, and I need that answer for the tests in which nothing may be stored. A separate helper leaves that contract alone, and the three values that were compared one by one are all still compared.

The retry in the taken-number test is also too lenient. After the counter is set to 'W104' and '104', the second save is checked only for an absence of messages, for the last name under W105 and for a null birth date. If the save filed the patient correctly but left the counter at W104, those checks would still pass. The next patient would then run into W105 being taken, which is the very trouble this test is about.

With the new lines the counter must read "W105" and "105" after that save, so a counter left at "W104" and "104" fails. The number of cash patients must have grown by exactly one, and the window must have unloaded. The out-patient charge entry must have been handed "W105", since the number given to charge entry matters as much as the number in the table. W105 must also have one row before its columns are read, so a missing row fails cleanly there too.

The test's name says that a taken number is not overwritten, so the row under W104 has to survive the successful save as well. I read its rows just before the second click and compare them afterwards. Comparing whole rows covers every column without listing any of them. I use `QVERIFY` with `==` here because the value is a nested vector, and a printed difference would hardly be readable.

The comment above the retry is wrong, too. It says the number is free again and that the entry is saved under it. The statement below it moves the counter to W104, and the lines that follow look for the patient under W105. W104 remains occupied. I rewrite the comment so that it describes the counter moving on, otherwise the new check on the W104 row would contradict it.

In the birth-date test the comment says that nothing is kept, but after "02/30/1990" only the counter is compared with "W103" and "103". A patient row written before the failure, without the counter being moved, would go unnoticed. I add that W104 has no row, that no charge entry was created, and that the window is still loaded with the refused date in its box, so the user can correct it.

I then let the test correct the date to "02/28/1990" and save again. This is the strongest proof that the refused save used up no number, because the same entry must now be stored under W104 with the birth date "1990-02-28". One more patient must exist and the counter must read "W104" and "104". It also catches a failed save that leaves the window or the connection unable to save again. The header of `frmPatients` says that a save which meets a taken number fails and keeps nothing, and I expect the same of a date that is no date.

The closing test checks the question and whether the window unloads, but around `w.close()` it does not look at the tables. A "Yes" that quietly saved the typed name would still unload the window, although the remarks comparison might notice some variants of that fault. I add that the counter still reads "W103" and "103", that W104 has no row and that no charge entry exists. These checks come after both answers have been given, so they cover the "No" and the "Yes" together.

The checks for an absent "frmOutRequest" rely on each test starting with an empty window registry. I take that to be the case, since these tests share one process and a leftover window would already disturb them, but it is worth confirming when the file is run as a whole. The production code needs no change, because the new expectations follow from the behaviour the present checks describe. What remains is to run the full class, so that both zip-code rows and both retries are exercised.

@@ -39,6 +39,17 @@
 db::RecordSet walkIn(db::Connection& c, const QString& number) {
     return c.open(QStringLiteral("SELECT * FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?"),
                   {number});
+}
+
+// The named columns of the row filed under a walk-in number, as text. The list is empty unless
+// exactly one row has that number, so a save that wrote nothing fails the comparison instead of
+// raising DbError from an empty record set.
+QStringList savedTexts(db::Connection& c, const QString& number, const QStringList& columns) {
+    const db::RecordSet rs = walkIn(c, number);
+    QStringList texts;
+    if (rs.recordCount() != 1) return texts;
+    for (const QString& column : columns) texts << rs.text(column);
+    return texts;
 }
 
 int walkIns(db::Connection& c) {
@@ -175,12 +186,28 @@
     QCOMPARE(w.ui().txtLastName->text(), QStringLiteral("LIM"));
     QVERIFY(!FormRegistry::instance().exists(QStringLiteral("frmOutRequest")));
 
-    // Once the number is free again the same entry is saved under it.
+    // W104 stays taken. Once the counter has moved on to it, the same entry is saved under the
+    // number after it, and the patient who holds W104 keeps every value.
     c.execute(QStringLiteral(
         "UPDATE PATIENT_DATA.tbLastWalkInNum SET lastopd = 'W104', transnum = '104'"));
+    const QVector<QVector<QVariant>> holder = walkIn(c, QStringLiteral("W104")).rows();
+    QCOMPARE(holder.size(), 1);
     messages.clear();
     w.ui().cmdSave->click();
     QCOMPARE(messages.texts(), QStringList{});
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(counter(c), (QStringList{"W105", "105"}));
+    QCOMPARE(walkIns(c), patients + 1);
+    QVERIFY(walkIn(c, QStringLiteral("W104")).rows() == holder);
+
+    // The charge entry is opened for the number that was really used.
+    patienttest::StandInWindow* entry = patienttest::standIn(QStringLiteral("frmOutRequest"));
+    QVERIFY(entry);
+    QCOMPARE(entry->shown, 1);
+    QCOMPARE(entry->outPatient.IdNumber, QStringLiteral("W105"));
+
+    // The row has to be there before its columns are read.
+    QCOMPARE(walkIn(c, QStringLiteral("W105")).recordCount(), 1);
     QCOMPARE(walkIn(c, QStringLiteral("W105")).text("LastName"), QStringLiteral("LIM"));
     QCOMPARE(walkIn(c, QStringLiteral("W105")).value("BirthDate").isNull(), true);  // left empty
 }
@@ -209,6 +236,9 @@
     frmPatients& w = entryWindow();
     w.ui().txtTown->setText(QStringLiteral("1100"));
     leave(w.ui().txtTown);
+    // A list that never opened would otherwise look the same as one closed without a pick.
+    QVERIFY2(modal.opened().contains(QStringLiteral("frmCodeSearchList")),
+             "Leaving the town box did not open the code list");
     if (picked) {
         QCOMPARE(w.ui().txtTown->text(), QStringLiteral("QUEZON CITY, METRO MANILA - 1100"));
         w.ui().cmdIgnore->click();
@@ -221,10 +251,11 @@
     w.ui().txtLastName->setText(QStringLiteral("TAN"));
     w.ui().cmdSave->click();
     QCOMPARE(messages.texts(), QStringList{});
-    const db::RecordSet rs = walkIn(t.connection(), QStringLiteral("W104"));
-    QCOMPARE(rs.text("ZipCode"), zipCode);
-    QCOMPARE(rs.text("Sex"), QStringLiteral("M"));
-    QCOMPARE(rs.text("CivilStatusID"), QString());
+    QVERIFY(!w.isLoaded());
+    db::Connection& c = t.connection();
+    QCOMPARE(counter(c), (QStringList{"W104", "104"}));
+    QCOMPARE(savedTexts(c, QStringLiteral("W104"), {"ZipCode", "Sex", "CivilStatusID"}),
+             (QStringList{zipCode, QStringLiteral("M"), QString()}));
 }
 
 // Leaving an empty birth-date box warns at once. A date that does not exist makes the save fail,
@@ -244,7 +275,24 @@
     w.ui().mskBdate->setText(QStringLiteral("02/30/1990"));
     w.ui().cmdSave->click();
     QCOMPARE(messages.texts(), QStringList{"Data Not Successfully Saved!"});
-    QCOMPARE(counter(t.connection()), (QStringList{"W103", "103"}));
+    db::Connection& c = t.connection();
+    QCOMPARE(counter(c), (QStringList{"W103", "103"}));
+    QCOMPARE(walkIn(c, QStringLiteral("W104")).recordCount(), 0);
+    QVERIFY(!FormRegistry::instance().exists(QStringLiteral("frmOutRequest")));
+    // The window stays open with the refused date, so that it can be corrected.
+    QVERIFY(w.isLoaded());
+    QCOMPARE(w.ui().mskBdate->text(), QStringLiteral("02/30/1990"));
+
+    // The refused save used up no number: with a real date the same entry takes W104.
+    const int patients = walkIns(c);
+    messages.clear();
+    w.ui().mskBdate->setText(QStringLiteral("02/28/1990"));
+    w.ui().cmdSave->click();
+    QCOMPARE(messages.texts(), QStringList{});
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(counter(c), (QStringList{"W104", "104"}));
+    QCOMPARE(walkIns(c), patients + 1);
+    QCOMPARE(savedTexts(c, QStringLiteral("W104"), {"BirthDate"}), QStringList{"1990-02-28"});
 }
 
 // Exit asks only when something changed. The "No" answer keeps the window, while "Yes" on close
@@ -264,6 +312,12 @@
     messages.answer(vbYes);
     w.close();
     QVERIFY(!w.isLoaded());
+    // Neither answer saves what was typed: the counter has not moved, the next number is still
+    // unused and no charge entry was opened.
+    db::Connection& c = t.connection();
+    QCOMPARE(counter(c), (QStringList{"W103", "103"}));
+    QCOMPARE(walkIn(c, QStringLiteral("W104")).recordCount(), 0);
+    QVERIFY(!FormRegistry::instance().exists(QStringLiteral("frmOutRequest")));
     QCOMPARE(patienttest::remarks(t),
              QStringLiteral("Open Walk-In Patient Form; Click Exit; Exit Walk-In Patient "
                             "Form; Exit Walk-In Patient Form; "));
